The structure check gives up when the copy of the check helper it picked will not start, or exits normally but gives an answer that cannot be read. A broken or outdated copy beside the editor therefore leaves the user without structure findings, even if a good copy is installed in the other place the search knows.

In both cases the check should go on with the next copy in the search order. If no copy works, the note should say what was wrong with each copy tried. When just one copy is tried, today's wording stays.

Today a run depends on a single file. `start` takes the path that `platform::findCheckHelper` returns, creates one `QProcess` for it and writes the fragment to it. When `helperEnded` sees `QProcess::FailedToStart`, it calls `complete` with `StructureState::NotRun` at once. It does the same when the process exited well but `readHelperAnswer` returns nothing. Neither branch considers that another copy of the helper may exist.

The platform interface already allows for more than one copy. `findCheckHelper` returns the first candidate that is an executable file, and `checkHelperCandidates` lists the places in order: beside the program, then where an installed copy is kept. Being an executable file does not prove that a copy works. A truncated file or one for another architecture can pass that test and still fail to start, and a copy from another release can start and answer in a form this editor does not accept. Both are faults of the copy and say nothing about the user's text, so the next copy deserves a try.

The third kind of failure is different. A helper that was killed at the time limit or exited badly is reported as `StructureState::TooComplex`, because the text probably exhausted its time or memory. Another copy would most likely fail in the same way, and the user would wait through a second full limit to learn it. I therefore keep that branch final. A copy that starts and then dies for a reason of its own also lands there, but the exit status alone gives me no safe way to tell it from a memory cap.

The next copy has to be chosen with care because of `setCheckHelperFile`. It makes `findCheckHelper` answer one fixed file, and tests use it to point at a helper they built or at a missing one. If a failure of that file simply led to a walk through the whole candidate list, a test with a deliberately broken helper could end up running a good one. I look up the failed path in `checkHelperCandidates` and continue only from its position. A path that is not in the list has no successor, so such a file still stands alone.

The lookup also has to terminate. If the list held the same path twice and I searched for its first position, the second entry would lead back to itself for ever. Using `lastIndexOf` means that each step starts from the last position of the failed path and moves strictly forward. Later candidates get the same test that the search promises, namely that they are executable files, which `QFileInfo` answers. The exact string comparison relies on `findCheckHelper` returning a candidate's path as the list has it; its description suggests this, but it still has to be checked.

`start` and `helperEnded` now both need to launch a process, and I cannot add a private member function without touching the class declaration. A file-local function, `launchHelper`, does the common work. It takes the owner, a reference to the `QPointer` that tracks the current helper, the path, the fragment and a callback. The lambdas that call `helperEnded` are written inside member functions, so they have access to it.

The connections must keep the `BoundedCheck` object as their receiver. `helperEnded` calls `m_helper->disconnect(this)`, which removes only the connections made to that object. Had I used the process itself as the context, a process that was meant to be silenced could still report its end. This is why `owner` is both the parent of the process and the context of the two connections.

I considered calling `start` again on the same `QProcess`, which would save an allocation. However, `helperEnded` runs inside that object's own `errorOccurred` or `finished` signal, and the process may still have cleaning up to do after the slot returns. A new process for each copy avoids depending on that order, and the old one is already released with `deleteLater`.

A failure to start can be reported while `QProcess::start` is still on the stack. For that reason `launchHelper` sets the current pointer before it starts the process, as `start` does today. Afterwards it checks that the process is still the current one before it writes, because `helperEnded` may already have moved on to another copy or given up. The callers start the timer only while `m_helper` is set. If a nested launch has already started the timer, starting it again merely renews the same limit.

Each copy gets the full `timeLimitMs` for the fragment. A copy that cannot start uses next to nothing of it, and a copy with an unreadable answer ended on its own within its limit, so a fresh limit is fairer than whatever remains. I also reset `m_timedOut` before the next launch. The timer might have fired while a copy was still starting, and a leftover flag would make the next copy's good answer count as too complex.

The note has to cover more than one failure now. The failure clauses of earlier copies must travel from one `helperEnded` call to the next, and a small subclass, `HelperProcess`, carries them with the process they belong to. Every process that reaches `helperEnded` comes from `launchHelper`, so the `static_cast` there is sound. If a later copy succeeds, the clauses are dropped and the note stays empty, as the description of `CheckOutcome` requires for a checked structure.

Take two candidates, `/a/ostrelhtml-check`, which cannot be started, and `/b/ostrelhtml-check`, which works. Under the present lines the run ends as `NotRun` with the note "未能检查 HTML 结构：检查程序 /a/ostrelhtml-check 没能启动。". Under the new lines the second file is launched with the same fragment, and the run ends as `Checked` with its findings. If the second file instead gives an unreadable answer, the note becomes "未能检查 HTML 结构：检查程序 /a/ostrelhtml-check 没能启动；检查程序 /b/ostrelhtml-check 的回答读不懂。". With only the first file present, there is one clause, and the text is character for character what it is today.

The run number needs no change, because the next copy works for the same run and `complete` is still called once at its end. For callers, `helperProcessId` refers to whichever copy is current, since it reads `m_helper`. I do not remember a bad copy between runs. The file may be repaired while the editor is open, and each run then picks it up again. The price is one failed attempt per run until that happens.

Tests should pin down the fixed-file case first: an executable file that cannot be run, set through `setCheckHelperFile`, must still give `NotRun` and today's note naming that file. A second one should set a helper that exits with code 0 after printing something else, and expect the wording about the unreadable answer. The move from one candidate to the next needs files placed where `checkHelperCandidates` looks. It should cover a broken first copy with a good second one, and two broken copies whose clauses appear in order.

@@ -3,7 +3,9 @@
  * the findings on a worker thread and keeps the outcome. start stops any earlier helper, counts a
  * new run, writes the fragment to the helper's standard input and starts the timer. helperEnded
  * sorts the ending into a StructureState: the helper failed to start, ran out of time or exited
- * badly, gave an answer that cannot be read, or succeeded. complete tags the worker's job with the
+ * badly, gave an answer that cannot be read, or succeeded. When a copy of the helper fails to start
+ * or its answer cannot be read, the next copy in the search order takes over within the same run,
+ * and the run ends as NotRun only when no copy is left. complete tags the worker's job with the
  * run number, and completed keeps the result only if no stop or newer start came in between.
  */
 #include "check/BoundedCheck.h"
@@ -13,8 +15,67 @@
 #include "platform/CheckHelper.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+
+namespace {
+
+// The process of one copy of the helper. It carries what was wrong with the copies tried before
+// it in the same run, a clause each for the note.
+class HelperProcess : public QProcess
+{
+public:
+    using QProcess::QProcess;
+    QStringList failures;
+};
+
+// The copy of the helper to try after `program`, or an empty string. A file that is not among the
+// candidates has no next copy, so one set with setCheckHelperFile stands alone.
+QString nextCheckHelper(const QString &program)
+{
+    const QStringList candidates = platform::checkHelperCandidates();
+    // The last position, so that a path listed twice cannot lead back to itself.
+    const qsizetype failed = candidates.lastIndexOf(program);
+    if (failed < 0)
+        return QString();
+    for (qsizetype i = failed + 1; i < candidates.size(); ++i) {
+        const QFileInfo file(candidates.at(i));
+        if (file.isFile() && file.isExecutable())
+            return candidates.at(i);
+    }
+    return QString();
+}
+
+// Starts `program` as the `current` helper and writes the fragment to it. `ended` gets the process
+// when it has ended or failed to start, which can be before this function returns.
+void launchHelper(QObject *owner, QPointer<QProcess> &current, const QString &program,
+                  const QByteArray &fragment, const QStringList &failures,
+                  const std::function<void(QProcess *)> &ended)
+{
+    auto *process = new HelperProcess(owner);
+    process->failures = failures;
+    current = process;
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // A normal end and a failure to start both go to `ended`. A crash still ends in finished.
+    // The owner is the receiver, so that disconnecting it silences the process.
+    QObject::connect(process, &QProcess::finished, owner, [process, ended] { ended(process); });
+    QObject::connect(process, &QProcess::errorOccurred, owner,
+                     [process, ended](QProcess::ProcessError e) {
+                         if (e == QProcess::FailedToStart)
+                             ended(process);
+                     });
+    process->start(program, {});
+    if (current.data() != process)
+        return; // it failed to start at once, and `ended` has dealt with it
+    // Closing the write channel lets the helper see the end of its input.
+    process->write(fragment);
+    process->closeWriteChannel();
+}
+
+} // namespace
 
 QString tooLongNote(qsizetype bytes)
 {
@@ -123,20 +184,10 @@
                      .arg(tried.join(QStringLiteral("、"))));
         return;
     }
-    auto *process = new QProcess(this);
-    m_helper = process;
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // A normal end and a failure to start both go to helperEnded. A crash still ends in finished.
-    connect(process, &QProcess::finished, this, [this, process] { helperEnded(process); });
-    connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            helperEnded(process);
-    });
-    process->start(helper, {});
-    // Closing the write channel lets the helper see the end of its input.
-    process->write(m_fragment);
-    process->closeWriteChannel();
-    m_timeLimit.start(timeLimitMs(m_fragment.size()));
+    launchHelper(this, m_helper, helper, m_fragment, {},
+                 [this](QProcess *process) { helperEnded(process); });
+    if (m_helper)
+        m_timeLimit.start(timeLimitMs(m_fragment.size()));
 }
 
 void BoundedCheck::helperEnded(QProcess *process)
@@ -152,24 +203,41 @@
     const bool exitedWell =
         process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
     const QByteArray answer = process->readAllStandardOutput();
-    const QString program = QDir::toNativeSeparators(process->program());
+    const QString file = process->program();
+    const QString program = QDir::toNativeSeparators(file);
+    QStringList failures = static_cast<HelperProcess *>(process)->failures;
     m_helper->disconnect(this);
     m_helper->deleteLater();
     m_helper = nullptr;
 
     if (error == QProcess::FailedToStart) {
-        complete({}, StructureState::NotRun,
-                 QStringLiteral("未能检查 HTML 结构：检查程序 %1 没能启动。").arg(program));
+        failures.append(QStringLiteral("检查程序 %1 没能启动").arg(program));
     } else if (timedOut || !exitedWell) {
         complete({}, StructureState::TooComplex,
                  QStringLiteral("代码太复杂，未能检查 HTML 结构：检查超出了时间或内存的限度。"
                                 "下面只有论坛帖子方面的检查结果。"));
+        return;
     } else if (std::optional<std::vector<Finding>> structure = readHelperAnswer(answer)) {
         complete(std::move(*structure), StructureState::Checked, QString());
+        return;
     } else {
+        failures.append(QStringLiteral("检查程序 %1 的回答读不懂").arg(program));
+    }
+
+    // The fault lies with this copy of the helper, not with the text: the next copy may do better.
+    const QString next = nextCheckHelper(file);
+    if (next.isEmpty()) {
         complete({}, StructureState::NotRun,
-                 QStringLiteral("未能检查 HTML 结构：检查程序 %1 的回答读不懂。").arg(program));
-    }
+                 QStringLiteral("未能检查 HTML 结构：%1。")
+                     .arg(failures.join(QStringLiteral("；"))));
+        return;
+    }
+    // The time limit may have passed while this copy was starting. The next one has its own.
+    m_timedOut = false;
+    launchHelper(this, m_helper, next, m_fragment, failures,
+                 [this](QProcess *ended) { helperEnded(ended); });
+    if (m_helper)
+        m_timeLimit.start(timeLimitMs(m_fragment.size()));
 }
 
 void BoundedCheck::complete(std::vector<Finding> structure, StructureState state,
